Every eighth fuzz input goes through a page file instead of memory, but that path is hardly verified. The harness checks the window, the cursor range and the foreground colour after the viewer returns. If loading the file dropped, added or altered bytes, the run would probably still pass. For those inputs, a non-empty page should be shown from memory as well, and any difference between the two, on any page along the way or on the final screen, should count as a failure. Inputs that only use memory should run once, as they do now.

The harness has two ways into the viewer. When the low three bits of the first byte are all set, it writes the remaining bytes to menu99.txt in the scratch directory and calls showHelp; otherwise it hands the same bytes to showHelpText. After either call it makes the same few checks: the viewer returned, the window is the whole screen, the cursor lies on it, and the low four bits of the text attribute are 14. None of these looks at a single cell.

That leaves the page file path weakly tested. Finding and loading the file is the reason it exists, yet a loader that lost the last byte or mistreated a line end would most likely still end with a full window and the right foreground colour. Only a crash, a sanitizer finding or a viewer that runs out of keys would show up. The fuzzer can reach such a bug without noticing it.

The program already supplies a reference result. The declared contract of showHelpText is that it shows its text as showHelp shows a page file, so the same bytes with the same keys should give the same screens through both functions. This comparison needs no model of colour codes or page breaks in the harness. I prefer it to computing the expected cells here, because that would mean writing a second viewer and keeping it in step with the first.

Comparing only the final screens would be too weak, since text from earlier pages has probably been cleared or scrolled away by then. The headless backend can call an observer for every scripted event as it is delivered, and the viewer is waiting at a prompt when it takes a key or click. Copying the screen at that moment therefore captures each page that stops for input. One more copy after the run captures the screen that the viewer leaves.

I store the copies as plain bytes in one vector: character and attribute for each cell, then the cursor column and row. TextCell has no equality operator, whereas two byte vectors compare directly, and a differing number of screens makes them unequal as well. One screen takes 80 times 25 times 2 bytes plus 2 for the cursor, which is 4002 bytes. Both cursor coordinates fit in a byte, because the screen has 80 columns and 25 rows.

Running the viewer twice for one input means that the resets, the script set-up and the checks have to be callable. I make that body a function, runViewer, which takes the first byte, the text and whether to use the file. Each run then starts from the same reset modules and the same key script, so the first run should leave nothing behind that affects the second. Both runs also go through the existing checks, so the memory run of a file input is held to the same rules as any other.

The empty page needs care. From memory an empty text only clears the screen, while nothing I know of the program promises the same for an empty page file, which might for instance bring up a notice. So an input consisting of the single byte 0x07 still runs through the file with the present checks, but I do not compare it. Requiring equality there would assert something that the contract does not say.

The observer stays set across startHeadless, so I clear it after each recorded run. Otherwise the next input that only uses memory would copy its screens for no purpose and the vector would keep growing. The harness cares about speed, as its remark on the cost of a full reset shows, so inputs without a file call runViewer directly and copy nothing. The extra cost is a second run and the copies, for about one input in eight.

Take the input 0x07 followed by the bytes A and B. Today the harness writes the two letters to the page file, runs showHelp once and passes if the window, cursor and colour are in order; a loader that dropped B would probably pass too. With the comparison, the file run would show only A and the memory run A and B, so the vectors differ and check traps. The input 0x00 followed by A and B still makes one showHelpText call with the checks it has now.

The meaning of the first byte does not change, so an existing corpus keeps exercising the same keys and paths. What should be pinned down is that file inputs with several pages, with mouse clicks at the prompts, and with an Esc partway through give equal vectors. Replaying a corpus before relying on the check is worthwhile, because the equality rests on the declared contract of showHelpText and I have not confirmed it against the viewer's own code.

@@ -2,7 +2,8 @@
 // Ctrl-Z, line ends, long lines and any number of pages. The first byte chooses the keys that
 // answer the page prompts (Enter, a letter, a mouse click or F1, and where an Esc stops the
 // text); every eighth input goes through a page file in a scratch info/ directory instead of
-// memory, so that finding and loading the file are fuzzed too.
+// memory, so that finding and loading the file are fuzzed too. Unless it is empty, such a page
+// is then shown from memory as well, and both runs must show the same screens.
 #include "app/help.h"
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -53,6 +54,24 @@
 
 constexpr int16_t scratchPageNumber = 99;
 
+// The screens kept of a run, one after the other: character and attribute of every cell, then
+// the cursor's column and row.
+std::vector<uint8_t> shownScreens;
+
+// The headless observer: keeps the screen as a scripted event is delivered, so that every page
+// is kept at its prompt.
+void keepScreen(std::size_t)
+{
+    const TextScreenCopy screen = copyTextScreen();
+    for (const auto& row : screen.cells)
+        for (const TextCell& cell : row) {
+            shownScreens.push_back(cell.character);
+            shownScreens.push_back(cell.attribute);
+        }
+    shownScreens.push_back(static_cast<uint8_t>(screen.cursorColumn));
+    shownScreens.push_back(static_cast<uint8_t>(screen.cursorRow));
+}
+
 // The keys for the page prompts: at most one prompt per 23 bytes (each byte moves the cursor
 // down one row at most), so that many keys never run short, unless an Esc ends the text.
 std::vector<ScriptEvent> pageKeys(uint8_t choice, std::size_t textSize)
@@ -84,15 +103,10 @@
     return keys;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Shows the text through the scratch page file or from memory, until its end or an Esc, and
+// checks the state that the viewer leaves.
+void runViewer(uint8_t choice, std::span<const uint8_t> text, bool fromFile)
 {
-    if (size == 0)
-        return 0;
-    const uint8_t choice = data[0];
-    std::span<const uint8_t> text(data + 1, size - 1);
-    const bool fromFile = (choice & 0x07) == 0x07;
     if (fromFile) {
         std::ofstream page(scratchInfoDirectory() / "menu99.txt", std::ios::binary | std::ios::trunc);
         page.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
@@ -124,5 +138,36 @@
     check(windowRight() == screenColumns && windowBottom() == screenRows);
     check(whereX() >= 1 && whereX() <= screenColumns && whereY() >= 1 && whereY() <= screenRows);
     check((textAttribute() & 0x0F) == 14);
+}
+
+// Runs the viewer and returns the screens it showed; the last is the one it left.
+std::vector<uint8_t> screensOfRun(uint8_t choice, std::span<const uint8_t> text, bool fromFile)
+{
+    shownScreens.clear();
+    setHeadlessObserver(keepScreen);
+    runViewer(choice, text, fromFile);
+    // The observer would stay set for the next input, which may not want it.
+    setHeadlessObserver(nullptr);
+    keepScreen(0);
+    return shownScreens;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t choice = data[0];
+    std::span<const uint8_t> text(data + 1, size - 1);
+    const bool fromFile = (choice & 0x07) == 0x07;
+    if (!fromFile) {
+        runViewer(choice, text, false);
+        return 0;
+    }
+    const std::vector<uint8_t> fileScreens = screensOfRun(choice, text, true);
+    // An empty text from memory only clears the screen; an empty page file need not do the same.
+    if (!text.empty())
+        check(screensOfRun(choice, text, false) == fileScreens);
     return 0;
 }
